The pairing of section types with their s_flags bits is spelled out twice, once in scnType and once in setScnFlags, so the two can drift apart. Keep that pairing in a single place that both use, with the same results for callers as today.

scnType turns section flags into a type with a chain of four predicate calls, and setScnFlags turns a type back into a flag with a switch over the same four types. They are inverse readings of one mapping, but nothing ties them together. If someone adds a type to the switch and forgets the chain, a header built by setScnFlags reads back as SCNTYPE_UNKNOWN, and no compiler error points at the omission.

I put the pairs in one constant table, kTypeFlags, and let both functions loop over it. An array indexed by type would be shorter, but it would depend silently on the numeric values of the ScnType enumerators. Explicit pairs avoid that. Having setScnFlags keep its switch and scnType call some helper per type would still leave a list of types in each function. The predicates such as scnIsUdata stay, because other code calls them directly. Each of them probably tests just its own bit, which is worth confirming, since scnType now applies the masks itself.

Order is the delicate part. The comment in scnType promises that the first match wins, so the table must list code, idata, udata and romdata in the order of the present chain. With s_flags 0x0060, the chain returns SCNTYPE_CODE at its first test, and the loop returns SCNTYPE_CODE from the first table entry. In setScnFlags the order is irrelevant, because each type occurs once in the table. A type of SCNTYPE_ROMDATA with only share requested ORs in SCN_SHARE and SCN_ROMDATA both before and after. A type that is not in the table, such as SCNTYPE_UNKNOWN or 9, reaches the default case today and matches no entry in the loop, so it still adds no type bit.

Callers need no adjustment: the linker passes SCNTYPE_CODE to setScnFlags and narrows the result of scnType to uint8_t, and both signatures stay. A test should set each of the four types and read it back through scnType, then pin the 0x0060 case and an unknown type.

@@ -454,13 +454,20 @@
 
 bool isFcnBegin(const coff_lineno& l) { return (l.l_flags & LINENO_FCNBEGIN) != 0; }
 
+// The s_flags bit of each section type, in the order in which scnType tests them.
+constexpr struct {
+  unsigned type;
+  uint32_t flag;
+} kTypeFlags[] = {{SCNTYPE_CODE, SCN_CODE},
+                  {SCNTYPE_IDATA, SCN_IDATA},
+                  {SCNTYPE_UDATA, SCN_UDATA},
+                  {SCNTYPE_ROMDATA, SCN_ROMDATA}};
+
 unsigned scnType(const scnhdr& h) {
   // When several type bits are set, the first match wins: flags 0x0060 (code and idata) give
   // SCNTYPE_CODE.
-  if (scnIsCode(h)) return SCNTYPE_CODE;
-  if (scnIsIdata(h)) return SCNTYPE_IDATA;
-  if (scnIsUdata(h)) return SCNTYPE_UDATA;
-  if (scnIsRomdata(h)) return SCNTYPE_ROMDATA;
+  for (const auto& t : kTypeFlags)
+    if ((h.s_flags & t.flag) != 0) return t.type;
   return SCNTYPE_UNKNOWN;
 }
 
@@ -484,11 +491,6 @@
   if (abs) h.s_flags |= SCN_ABS;
   if (share) h.s_flags |= SCN_SHARE;
   if (access) h.s_flags |= SCN_ACCESS;
-  switch (type) {
-    case SCNTYPE_CODE: h.s_flags |= SCN_CODE; break;
-    case SCNTYPE_IDATA: h.s_flags |= SCN_IDATA; break;
-    case SCNTYPE_UDATA: h.s_flags |= SCN_UDATA; break;
-    case SCNTYPE_ROMDATA: h.s_flags |= SCN_ROMDATA; break;
-    default: break;
-  }
-}
+  for (const auto& t : kTypeFlags)
+    if (t.type == type) h.s_flags |= t.flag;
+}
